The printed test can lose text. A word wider than its line, such as a long set title or an answer without spaces, runs past the right margin. On small paper, a question that is taller than a page is drawn over the page number and off the bottom edge. Wanted: an overwide word breaks at the margin, and a question that no page can hold continues on the next page, counted in the page numbers. If the name label wraps, the line to write on should follow its last line. A question that fits a page still stays whole on it.

The present `layOut` treats a paragraph as one indivisible box. The `measure` lambda asks `QFontMetricsF::boundingRect` for the height of the text wrapped with `Qt::TextWordWrap`, and the drawing branch hands the same text to `QPainter::drawText` with the same flag. Neither step knows anything about individual lines. Both faults in the task come from that.

The first fault is horizontal. `Qt::TextWordWrap` breaks a line at word boundaries, so a word wider than the box is left whole and continues past its right edge. That can really happen here. The title printed at the top of the test and the key is the set's file name without its ending, and file names are often one long string joined by underscores. An answer may fill its 80-character field without a space as well.

The second fault is vertical. A block starts a new page if it doesn't fit under what is already there. After that, its paragraphs are drawn one after another with no further comparison against `bottom`. The comment says a block that fits no page goes on from the top of its own, but it simply runs down through the strip kept for the page number and then off the paper. A4 and Letter give ample room for five short texts. However, `paintSheet` promises to use whatever page layout the device has, and a printer may probably be set to something much smaller.

For the horizontal case, I work through an answer of 80 digits. A4 with margins of 20 mm leaves about 482 points, and the answer indent of 34 leaves about 448. A digit in the 12-point serif font is about 6 points wide, so the digits need about 480 points. Today they stand on one line below their "A)" and end some 32 points past the margin. With breaking inside overwide words, 74 digits fill one line and the other 6 go below, and the measured height includes that extra line.

For the vertical case, I take a page whose `bottom` is at 200 points and lines 14 points high, ignoring leading. The question takes four lines and each answer three. With the spaces above, the block is 14 + 56 + 4 × (3 + 42) = 250 points high. Today answer C ends at 205 and answer D runs from 208 to 250, which is 50 points too far down. With line-wise placement, the third line of C would end at 205, so it moves to the top of the next page and ends at 14. D then follows from 17 to 59.

One cheap option is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks any line wherever the width runs out, even in the middle of ordinary words, and it would spoil every wrapped question. It also does nothing for the vertical fault, since `drawText` still gives me no way to stop after a certain line.

Another option is to break a tall block only between its paragraphs. That would handle the example above, but a single paragraph can itself be taller than the room on a narrow page, and then the overflow returns. Once the lines are available, placing them one by one takes no more code than placing paragraphs.

So I break the text with `QTextLayout`, which is in QtGui like the rest of the drawing here. Its `WrapAtWordBoundaryOrAnywhere` mode prefers word boundaries and breaks inside a word only when the word is wider than a line. `brokenText` returns the finished layout, and each line's position in it is relative to the top of the paragraph. Measuring and drawing then use the same object, so they can't disagree about where a line ends. I hold the layouts through `std::unique_ptr`, because `QTextLayout` can't be copied.

`drawText` does some quiet preparation that I have to repeat. It treats a line feed as a line break, and a carriage return or a tab as a space, while `QTextLayout` expects `QChar::LineSeparator` for a forced break. A record read from a file may hold such characters, so `brokenText` converts them first. I also put the font's leading between lines and round each line's top up to a whole pixel, to stay as close as I can to the spacing `drawText` uses. Ordinary pages should come out the same, probably to within a pixel.

The rule for starting a page stays as it is: a block moves to a new page when `y > 0` and it doesn't fit below. If the block is known to fit, the line check finds nothing to do. If it is too tall for any page, the check ends the page before the first line that would pass `bottom`, and that line starts at the top of the next page. For this I keep `start`, the place where the paragraph's first line stands or would stand, and set it to minus the line's own offset after a page break.

The check also requires `y > 0`, so a line higher than the whole room is drawn at the top of a page instead of causing page breaks forever. The narrowest width passed to `brokenText` stays at 1 pixel through the same `std::max` as before, and a line of the layout takes at least one character even then.

The circle and the writing line belong to particular lines of a paragraph now. The circle goes with the first line, so an answer that continues on the next page doesn't get a second circle. The writing line goes after the last line of its label. Today it sits on the first baseline and starts from the widest line, which looks wrong when the label wraps. For a one-line label the two rules give the same place. Both use the line's own ascent, so they sit on the baseline that is actually drawn.

The page total needs no separate work. `layOut` already runs once without a painter to count pages and once with one to draw. The new page breaks depend only on positions and on `bottom`, never on whether `painter` is set. Both runs therefore break at the same lines, and "Strana %1 od %2" includes the continuation pages. The text is broken twice as a result, just as it is measured in both runs today, and for a set of this size that doesn't matter.

A test should paint a sheet with full-length texts on a small custom page, and check that all its words appear once, that the page count grows, and that the footer total agrees with it. A second test should use an answer of 80 wide letters on A4 and check that the answer's letters are spread over several lines. An ordinary set on A4 and Letter should keep its present text and number of pages. The editor prints through `paintSheet` and saves through `sheetPdf`, so both get the new behaviour without any change on their side.

@@ -8,8 +8,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace dyr {
 
@@ -26,17 +30,18 @@
     return font;
 }
 
-// One paragraph of a page: its text wraps within the page's width.
+// One paragraph of a page: its text wraps within the page's width, between words, or
+// inside a word that is wider than a whole line.
 struct Paragraph {
     QString text;
     QFont font;
     double indent = 0;     // points from the left margin
     double above = 0;      // points of space before it
-    bool mark = false;     // an empty circle before it, to mark an answer in
+    bool mark = false;     // an empty circle before its first line, to mark an answer in
     bool fillLine = false; // a line after the text to the right margin, to write on
 };
 
-// Paragraphs kept together on one page.
+// Paragraphs kept together on one page, unless they are too tall for any.
 using Block = QList<Paragraph>;
 
 // The test and the key, each starting on a page of its own.
@@ -64,6 +69,33 @@
     return {test, key};
 }
 
+// A paragraph's text broken into lines of a width in the device's pixels, each line
+// placed below the top of the first.
+std::unique_ptr<QTextLayout> brokenText(const Paragraph& p, double width,
+                                        const QPagedPaintDevice& device) {
+    // A record can hold control characters: a line feed breaks the line, the others
+    // read as spaces.
+    QString text = p.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto layout = std::make_unique<QTextLayout>(text, p.font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    const double leading = QFontMetricsF(p.font, &device).leading();
+    double top = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        // Each line starts on a whole pixel.
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout->endLayout();
+    return layout;
+}
+
 // Lays the parts out on the device's pages and, with a painter, draws them with the
 // page numbers; gives the number of pages.
 int layOut(const QList<QList<Block>>& parts, QPagedPaintDevice& device, QPainter* painter,
@@ -88,45 +120,52 @@
         ++page;
         y = 0;
     };
-    const auto measure = [&](const Paragraph& p) {
-        const double left = px(p.indent);
-        const QRectF room(left, 0, std::max(1.0, width - left), 1e9);
-        return QFontMetricsF(p.font, &device).boundingRect(room, Qt::TextWordWrap, p.text).height();
+    // Draws one line of a paragraph whose first line stands, or would stand, at `origin`:
+    // the first line with the circle before it, the last with the line to write on.
+    const auto drawLine = [&](const Paragraph& p, const QTextLayout& text, int number,
+                              const QPointF& origin) {
+        const QTextLine line = text.lineAt(number);
+        line.draw(painter, origin);
+        const double baseline = origin.y() + line.y() + line.ascent();
+        if (p.mark && number == 0) {
+            const double size = line.ascent() * 0.8;
+            painter->drawEllipse(QRectF(origin.x() - px(8) - size, baseline - size, size, size));
+        }
+        if (p.fillLine && number == text.lineCount() - 1) {
+            const double under = baseline + px(1);
+            painter->drawLine(QPointF(origin.x() + line.naturalTextWidth() + px(6), under),
+                              QPointF(width, under));
+        }
     };
     for (qsizetype part = 0; part < parts.size(); ++part) {
         if (part > 0)
             endPage(false);
         for (const Block& block : parts[part]) {
+            std::vector<std::unique_ptr<QTextLayout>> texts;
             double height = 0;
-            for (const Paragraph& p : block)
-                height += px(p.above) + measure(p);
+            for (const Paragraph& p : block) {
+                texts.push_back(brokenText(p, std::max(1.0, width - px(p.indent)), device));
+                height += px(p.above) + texts.back()->boundingRect().height();
+            }
             // A block starts a page where it doesn't fit; one that fits no page at all
-            // goes on from the top of its own.
+            // starts at the top of its own and goes on, line by line, on the next.
             if (y > 0 && y + height > bottom)
                 endPage(false);
-            for (const Paragraph& p : block) {
+            for (qsizetype k = 0; k < block.size(); ++k) {
+                const Paragraph& p = block[k];
+                const QTextLayout& text = *texts[size_t(k)];
                 y += px(p.above);
-                const double textHeight = measure(p);
-                if (painter) {
-                    const double left = px(p.indent);
-                    painter->setFont(p.font);
-                    const QRectF box(left, y, width - left, textHeight);
-                    QRectF used;
-                    painter->drawText(box, Qt::TextWordWrap, p.text, &used);
-                    const QFontMetricsF metrics(p.font, &device);
-                    if (p.mark) {
-                        const double size = metrics.ascent() * 0.8;
-                        const QRectF circle(left - px(8) - size, y + metrics.ascent() - size, size,
-                                            size);
-                        painter->drawEllipse(circle);
+                double start = y; // where the paragraph's first line stands, or would stand
+                for (int i = 0; i < text.lineCount(); ++i) {
+                    const QTextLine line = text.lineAt(i);
+                    if (y > 0 && start + line.y() + line.height() > bottom) {
+                        endPage(false);
+                        start = -line.y();
                     }
-                    if (p.fillLine) {
-                        const double baseline = y + metrics.ascent() + px(1);
-                        painter->drawLine(QPointF(used.right() + px(6), baseline),
-                                          QPointF(width, baseline));
-                    }
+                    if (painter)
+                        drawLine(p, text, i, QPointF(px(p.indent), start));
+                    y = start + line.y() + line.height();
                 }
-                y += textHeight;
             }
         }
     }
